startup_probe times a single start per invocation, so one slow start, for instance the first one with cold file caches, becomes the reported result. I want a `--runs N` option, from 1 to 100 with a default of 1, that repeats the start and prints one line in the present format with the median of each figure. `--timeout` and `--settle` should apply to each start, and a start that fails should fail the probe. If the memory could not be read in any run, report `rss_kib=-1`. Without the option, the output stays as it is.

The probe takes one sample. It reads the clock, spawns the program, subtracts `t0` from `map_at` and `frame_at`, and prints the two differences with the resident memory. Start-up time is a noisy quantity: the first start after a build or a boot reads the binary and its libraries from disk, and any start can lose time to whatever else the machine is doing. With one sample, nothing in the printed line separates such an accident from a real regression.

The repetition could live in a shell loop around the probe, but then every user of the probe has to parse the lines and work out a summary. Each invocation also opens and closes its own connection to the X server. A server started only for the bench may reset itself when its last client disconnects, depending on how it is launched, and a reset between samples would disturb the next start. Inside the probe, one connection can stay open across all runs, so I prefer to do it here.

The natural unit to repeat is everything from selecting the root events to stopping the program. I turn that stretch into a function, `measure`, which takes the display and the command and hands back the three figures. It returns an `int` that serves as the exit status, because the code in question already works in those terms as part of `main`. Wrapping the same stretch in a loop inside `main` would also work, but it would leave one very long function with argument parsing, measuring and summarising all mixed together.

The split needs the options to be reachable from both the parser and `measure`. I make them static variables at file scope, with the same names and defaults they have as locals of `main`. A struct passed around would be the tidier choice in a library, but this is a single-file program whose options are set once by `parse_options` and only read afterwards. Keeping the names also means the measuring code can go on using them as it does now. `have_criterion` matters only while parsing, so it stays local there.

Repeating over one connection creates a hazard that a single start does not have. The root window's substructure notices keep arriving while a program settles and is stopped, and a program that maps a second top-level window during that time leaves a `MapNotify` in the queue. The next run would then probably take that dead window for its own and report a map time close to zero. The present `XSync(dpy, False)` keeps queued events, so I change it to `XSync(dpy, True)`, which discards them just before the clock is read.

Discarding is right for the first run as well. Anything in the queue at that point was caused before `t0`, so it cannot belong to the program that is about to start. Calling `XSelectInput` again in each run only sets the same mask again, so it can stay next to the sync, where its comment explains it. One narrow gap remains in theory: the server could still be working through requests that the stopped program had sent when the sync returns. I accept that, since the program has already been stopped by then.

For the summary I choose the median over the mean. Suppose five starts show their finished frame after 180, 92, 95, 91 and 93 ms. Today an invocation that happens to hit the first of these prints `frame_ms=180.00`. With `--runs 5` the sorted values are 91, 92, 93, 95 and 180, and the line says `frame_ms=93.00`. The mean would be 110.2, a figure that matches none of the starts. For an even count, `median` averages the two middle values, so 90 and 180 give 135.

Each figure gets its own median, so the printed map time and frame time can come from different runs. That suits a tool that compares builds, because each column is then robust by itself. Choosing one representative run would need a rule for which column decides, and the other columns would still carry that run's accidents.

Resident memory needs one extra rule. `xp_rss_kib` returns -1 when it cannot read the process, for example because the program has exited while settling. Averaged into an even count, that marker would yield a plausible but meaningless number: -1 and 34567 would give 17283. Since `median` sorts its array, the smallest value ends up at index 0, and a negative value there means that at least one run had no reading. In that case I print -1, which is also what a single run prints today when the read fails.

The default has to give the same line as before. With `runs` at 1, `count / 2` is 0 and the median is the only sample. The times keep their `%.2f` format. The memory figure travels as a `double`, which holds any realistic KiB count exactly, and `%.0f` prints it without decimals, so 34567 still appears as `rss_kib=34567`.

The count is limited to 1 to 100 so that the samples fit in plain arrays on the stack, and a hundred starts is already a long session given the default settle time of 500 ms. A value outside that range goes to `usage()`, and so does text that is not a number, because `atoi` returns 0 for it. When `measure` returns a non-zero status, `main` returns that status at once and prints no summary, since a median over the starts that happened to work would hide a broken program. The deadline is computed from each run's own `t0`, so the timeout limits one start and not the whole series. The header comment and the usage text both have to mention the option.

A check should pin down that an invocation without `--runs` prints a single line with the three fields, and that `--runs 3` also prints one line while starting the program three times. `--runs 0` and `--runs 101` should exit with the usage text. The most valuable case is a program that maps a second window while settling: with two runs, the second must still report its own map time. The median itself is easy to check by hand with one, two and three values.

@@ -4,8 +4,12 @@
 // finished content, as read back from the X server; then lets it settle and
 // reads its resident memory.
 //
-//   startup_probe [--size WxH] [--settle MS] [--timeout MS] [--export-t0]
-//                 --finished CRITERION -- PROGRAM ARGS...
+//   startup_probe [--size WxH] [--settle MS] [--timeout MS] [--runs N]
+//                 [--export-t0] --finished CRITERION -- PROGRAM ARGS...
+//
+// --runs starts the program N times (1 to 100, default 1), one after the
+// other, and reports the median of each figure. --settle and --timeout apply
+// to each start; the first start that fails ends the probe.
 //
 // --export-t0 hands the start time to the program as PROBE_T0_MS (monotonic
 // milliseconds), for programs instrumented with their own time stamps while
@@ -23,16 +27,22 @@
 #include <unistd.h>
 
 static void usage(void) {
-    fprintf(stderr, "usage: startup_probe [--size WxH] [--settle MS] [--timeout MS] [--export-t0] "
-                    "--finished X,Y,W,H,R,G,B,TOL,COUNT -- PROGRAM ARGS...\n");
+    fprintf(stderr, "usage: startup_probe [--size WxH] [--settle MS] [--timeout MS] [--runs N] "
+                    "[--export-t0] --finished X,Y,W,H,R,G,B,TOL,COUNT -- PROGRAM ARGS...\n");
     exit(2);
 }
 
-int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    double settle_ms = 500, timeout_ms = 10000;
-    xp_criterion finished;
-    bool have_criterion = false, export_t0 = false;
+enum { MAX_RUNS = 100 };
+
+// The options, set once by parse_options.
+static int width = 0, height = 0, runs = 1;
+static double settle_ms = 500, timeout_ms = 10000;
+static xp_criterion finished;
+static bool export_t0 = false;
+
+// Reads the options; returns the index of PROGRAM in argv.
+static int parse_options(int argc, char** argv) {
+    bool have_criterion = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--")) {
@@ -52,6 +62,10 @@
             settle_ms = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--timeout")) {
             timeout_ms = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--runs")) {
+            runs = atoi(argv[++i]);
+            if (runs < 1 || runs > MAX_RUNS)
+                usage();
         } else if (!strcmp(argv[i], "--finished")) {
             have_criterion = xp_parse_criterion(argv[++i], &finished);
             if (!have_criterion)
@@ -62,12 +76,20 @@
     }
     if (i >= argc || !have_criterion)
         usage();
+    return i;
+}
 
-    Display* dpy = xp_open();
+// Starts the command once and takes its figures (*rss_kib is -1 when the
+// memory could not be read). Returns the exit status: 0, or 1 after a message
+// when the window or its content did not appear in time.
+static int measure(Display* dpy, char* const command[], double* map_ms, double* frame_ms,
+                   double* rss_kib) {
     // Every top-level window is a child of the root: selecting its
     // substructure notices before the start means no map can be missed.
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+    // Discard what is queued: a map left over from the previous run must not
+    // pass for this run's window.
+    XSync(dpy, True);
 
     double t0 = xp_now_ms();
     if (export_t0) {
@@ -75,7 +97,7 @@
         snprintf(text, sizeof text, "%.3f", t0);
         setenv("PROBE_T0_MS", text, 1);
     }
-    pid_t pid = xp_spawn(argv + i);
+    pid_t pid = xp_spawn(command);
     double deadline = t0 + timeout_ms;
 
     double map_at = 0;
@@ -106,8 +128,43 @@
     usleep((useconds_t)(settle_ms * 1000));
     long rss = xp_rss_kib(pid);
     xp_stop(pid);
+
+    *map_ms = map_at - t0;
+    *frame_ms = frame_at - t0;
+    *rss_kib = (double)rss;
+    return 0;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the values in place, smallest first.
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, compare_doubles);
+    int mid = count / 2;
+    return count % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+int main(int argc, char** argv) {
+    int program = parse_options(argc, argv);
+    double map_ms[MAX_RUNS], frame_ms[MAX_RUNS], rss_kib[MAX_RUNS];
+
+    // One connection for all runs: a server may reset when its last client
+    // leaves, which would disturb the next start.
+    Display* dpy = xp_open();
+    for (int run = 0; run < runs; ++run) {
+        int status = measure(dpy, argv + program, &map_ms[run], &frame_ms[run], &rss_kib[run]);
+        if (status)
+            return status;
+    }
     XCloseDisplay(dpy);
 
-    printf("map_ms=%.2f frame_ms=%.2f rss_kib=%ld\n", map_at - t0, frame_at - t0, rss);
+    double rss = median(rss_kib, runs);
+    if (rss_kib[0] < 0) // sorted: some run has no reading
+        rss = -1;
+    printf("map_ms=%.2f frame_ms=%.2f rss_kib=%.0f\n", median(map_ms, runs),
+           median(frame_ms, runs), rss);
     return 0;
 }
